The search bar's position in the account menu panels is spelled out as separate numbers in layout, drawing and the content area. Moving or resizing the bar in one place leaves its field, icon, placeholder, clear button and the content below it behind. The code that hides and shows the field and the clear button is also written out three times. State the bar's measurements once, with the dependent positions following from them, and have a single way to hide or show a layer. Panels must look and behave exactly as they do today.

The search bar has two named measurements today, `kSearchTop` at 25 and `kSearchHeight` at 19, and `draw` uses them for the background and the divider. Everything else that belongs to the bar carries its own literal. `layout` puts the field at 25, 27 with a height of 19 and the clear button at y = 22, while `draw` puts the icon at 8, 29 and the placeholder at y = 27. The content tops, 47 and 28, are two further independent constants.

The numbers are related, but the code says so only in one comment, the one in `layout` explaining that 22 centres a button 25 high on a bar 19 high that starts at 25. That calculation is correct, but nobody repeats it for the reader when one of its inputs changes. The button's height is written in the constructor, far from the comment that depends on it.

To see the weakness, I suppose someone sets `kSearchTop` to 30. Under the present lines the background moves to 30 and the divider to 49, but the field stays at 27, the icon at 29, the button at 22 and the content at 47. The text would then start above the bar that is meant to hold it, and the content would overlap the divider. Nothing would fail to compile, so the mistake would only show on the screen.

So I want the bar's top and height to be the inputs and the vertical positions to be derived from them. The bottom is `kSearchTop + kSearchHeight`, which is 44. The shared top of the field and the placeholder is 2 below the bar's top, which is 27, and the icon is 4 below it, which is 29. The clear button's top is the bar's top plus half the difference of the two heights: 25 + (19 - 25) / 2 = 22.

The content tops fit the same scheme. With the bar, 47 is 3 below the bar's bottom at 44; without it, 28 is 3 below 25, where the bar would have started. One gap of 3 therefore explains both constants, and `contentRect` only has to choose whether it measures from the bottom or from the top of the bar. The comment below it, with its 472 and 491 for a height of 520, stays correct.

With the same trial value of 30 for `kSearchTop`, the new lines give a field top of 32, an icon top of 34, a button top of 27, a divider at 49 and content at 52. The button's centre is then 27 + 12.5 = 39.5, and the bar's centre is 30 + 9.5 = 39.5, so the centring survives the move. With the real value of 25, every result is the one the panel has now.

The horizontal numbers deserve names too, although they do not depend on the bar's top. The width of the field, `bounds.width - 45.0f`, is really a left margin of 25 and a right margin of 20. For a panel 250 wide both forms give 205. The placeholder's x, `searchIcon_.width + 12.0f`, is the icon's left edge at 8, plus its width, plus a gap of 4, so I can write it that way and it follows the icon if the icon moves.

The second repetition is the `hidden` flag. The constructor sets it on the clear button, `setSearchVisible` sets or clears it on two layers in a loop with casts to `Layer*`, and `update` compares it with the text and then sets or clears it again. The bit operations are the same each time, and the `if` and `else` around them take more room than the decision they carry out.

One small function that takes a `Layer&` and the wanted state covers the three places. If it also answers whether the state changed, `update` shrinks to a single condition: hide the button according to whether the text is empty, and request a redraw when that changed something. An empty field with the button already hidden gives false and no redraw, as the comparison in `update` does today. Typing one character makes the wanted state visible while the flag is still set, so the function clears it, answers true, and one redraw is requested.

I could make the function a member, but `flags` and `Layer::hidden` are public on `Layer`, so a function local to this source file is enough and the class declaration stays as it is. I could also gather the rectangles in a struct computed from the panel's width. That seems too much, because only the field, the background, the divider and the button depend on the width, each in a simple way. Constants keep the relations visible with less machinery.

For the measurements I prefer `constexpr` to plain `const`, since several of them are now computed from others. Their values are then fixed at compile time and cannot depend on the order in which static objects are initialised. The class already uses `constexpr` for its own width and height, so the language version allows it.

Two details must not be tidied away. `setSearchVisible(true)` shows the clear button even over an empty field, and the next `update` hides it. Deciding from the text at once would be neater, but it would change the flag that a caller reads right after the call, so I keep the order and the comment that explains it. `layout` should also go on taking the button's width and height from its `frame()`, because forcing the constructor's 27 by 25 there would override any other size the button has been given.

The early returns stay in place as well. `setSearchVisible` does nothing when the value is unchanged, and `update` and `layout` leave the bar's parts alone while the bar is hidden. When `setSearchVisible` does change the value, it still asks for layout and a redraw whatever the new function answers, because the content area moves in either case.

The tests already expect a content rectangle of 0, 47, 250, 472 with the bar and 0, 28, 250, 491 without it, which pins the derived tops. What else is worth pinning down is the field's frame of 25, 27, 205, 19 and the clear button's frame of 223, 22, 27, 25 after a layout at a width of 250. A test should also check that the button is hidden on a new panel, appears at the `update` after text is entered, and goes at the one after the text is emptied. All of these hold for the present lines too, so they would guard the refactoring from both sides.

@@ -20,11 +20,41 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kPlaceholderColour[4] = {1.0f, 1.0f, 1.0f, 0.25f};
 const int kItalic = 1;
-const float kSearchTop = 25.0f;
-const float kSearchHeight = 19.0f;
-const float kContentTopWithSearch = 47.0f;
-const float kContentTopWithoutSearch = 28.0f;
 const float kSlide = 5.0f;
+
+// The search bar. Its parts and the content below take their vertical places from the bar's top
+// and height, so the bar can be moved or resized here alone.
+constexpr float kSearchTop = 25.0f;
+constexpr float kSearchHeight = 19.0f;
+constexpr float kSearchBottom = kSearchTop + kSearchHeight;
+constexpr float kDividerHeight = 1.0f;
+constexpr float kSearchIconLeft = 8.0f;
+constexpr float kSearchIconTop = kSearchTop + 4.0f;
+// Shared by the field and its placeholder.
+constexpr float kSearchTextTop = kSearchTop + 2.0f;
+constexpr float kSearchFieldLeft = 25.0f;
+constexpr float kSearchFieldRightMargin = 20.0f;
+// Between the icon and the placeholder.
+constexpr float kPlaceholderGap = 4.0f;
+constexpr float kClearButtonWidth = 27.0f;
+constexpr float kClearButtonHeight = 25.0f;
+// The button is higher than the bar and has the same centre.
+constexpr float kClearButtonTop = kSearchTop + (kSearchHeight - kClearButtonHeight) / 2.0f;
+// From the bar's bottom to the content, or from the bar's top when there is no bar.
+constexpr float kContentGap = 3.0f;
+
+// Hides or shows the layer. Answers whether its state changed, so that a caller can ask for a
+// redraw only then.
+bool setLayerHidden(Layer& layer, bool hide)
+{
+    if (hide == ((layer.flags & Layer::hidden) != 0))
+        return false;
+    if (hide)
+        layer.flags |= Layer::hidden;
+    else
+        layer.flags &= ~Layer::hidden;
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +69,10 @@
     searchField_.setFont(11, true);
     searchField_.setListener(this);
     clearButton_.setImages(getUiPart("search.clearx"), getUiPart("search.clearx.dn"));
-    clearButton_.setBounds(0.0f, 0.0f, 27.0f, 25.0f);
+    clearButton_.setBounds(0.0f, 0.0f, kClearButtonWidth, kClearButtonHeight);
     clearButton_.setClickCallback([this] { clearSearch(); });
     // Nothing to clear yet.
-    clearButton_.flags |= hidden;
+    setLayerHidden(clearButton_, true);
     closeButton_ = addTitleButton(getUiPart("icon.close"), getUiPart("icon.close.dn"), [this] { closeMenu(); });
     addChild(&searchField_);
     addChild(&clearButton_);
@@ -85,20 +115,16 @@
     if (visible == searchVisible_)
         return;
     searchVisible_ = visible;
-    for (Layer* layer : {static_cast<Layer*>(&searchField_), static_cast<Layer*>(&clearButton_)}) {
-        // Showing the bar also shows the clear button over an empty field; the next update hides
-        // it again.
-        if (visible)
-            layer->flags &= ~hidden;
-        else
-            layer->flags |= hidden;
-    }
+    setLayerHidden(searchField_, !visible);
+    // Showing the bar also shows the clear button over an empty field; the next update hides it
+    // again.
+    setLayerHidden(clearButton_, !visible);
     setNeedsLayoutAndRedraw();
 }
 
 Rect AccountMenuView::contentRect() const
 {
-    const float y = searchVisible_ ? kContentTopWithSearch : kContentTopWithoutSearch;
+    const float y = (searchVisible_ ? kSearchBottom : kSearchTop) + kContentGap;
     // One pixel stays free at the bottom: at a height of 520 the content gets 520 - 47 - 1 = 472
     // with the search bar and 520 - 28 - 1 = 491 without it.
     return Rect(0.0f, y, bounds.width, bounds.height - y - 1.0f);
@@ -127,16 +153,10 @@
     PanelLayer::update(window_);
     if (!searchVisible_)
         return;
-    const bool empty = searchField_.getText().empty();
-    // Acts only when the button's state disagrees with the text, so an unchanged field causes no
-    // redraw.
-    if (empty != ((clearButton_.flags & hidden) != 0)) {
-        if (empty)
-            clearButton_.flags |= hidden;
-        else
-            clearButton_.flags &= ~hidden;
+    // Redraws only when the button's state disagreed with the text, so an unchanged field causes
+    // no redraw.
+    if (setLayerHidden(clearButton_, searchField_.getText().empty()))
         requestRedraw();
-    }
 }
 
 void AccountMenuView::layout()
@@ -144,11 +164,10 @@
     PanelLayer::layout();
     if (!searchVisible_)
         return;
-    searchField_.setFrame(25.0f, 27.0f, bounds.width - 45.0f, 19.0f);
+    searchField_.setFrame(kSearchFieldLeft, kSearchTextTop,
+                          bounds.width - kSearchFieldLeft - kSearchFieldRightMargin, kSearchHeight);
     const Rect button = clearButton_.frame();
-    // At y = 22 a button 25 high has its centre at 34.5, the same as the 19 high bar that starts
-    // at 25.
-    clearButton_.setFrame(bounds.width - button.width, 22.0f, button.width, button.height);
+    clearButton_.setFrame(bounds.width - button.width, kClearButtonTop, button.width, button.height);
 }
 
 void AccountMenuView::draw(Window* window_)
@@ -159,12 +178,14 @@
     if (!searchVisible_)
         return;
     drawSliceIn(window_, searchBackground_, 0.0f, kSearchTop, bounds.width, kSearchHeight);
-    drawSliceIn(window_, divider_, 0.0f, kSearchTop + kSearchHeight, bounds.width, 1.0f);
+    drawSliceIn(window_, divider_, 0.0f, kSearchBottom, bounds.width, kDividerHeight);
     window_->setAlpha(0.5f);
-    window_->drawSliceAt(8.0f, 29.0f, searchIcon_);
+    window_->drawSliceAt(kSearchIconLeft, kSearchIconTop, searchIcon_);
     window_->setAlpha(1.0f);
-    if (placeholderBitmap_ && searchField_.getText().empty())
-        window_->drawBitmapAt(searchIcon_.width + 12.0f, 27.0f, placeholderBitmap_);
+    if (placeholderBitmap_ && searchField_.getText().empty()) {
+        const float x = kSearchIconLeft + searchIcon_.width + kPlaceholderGap;
+        window_->drawBitmapAt(x, kSearchTextTop, placeholderBitmap_);
+    }
 }
 
 void AccountMenuView::didHide()
